In the embedded host, a script that reads `Rows(3)` or `Columns(2)` on a range gets the whole range back, because the argument is silently ignored. Formatting or selecting "the third row" therefore acts on the full rectangle, with no error. An index should give just that row or column, counted from the range's top-left cell as `Cells` counts, and its `Count` should be 1. Whole-column ranges should work too. An index that leaves the sheet, an argument that is not a number, or a second argument should fail. Plain `Rows` and `Columns`, and `Cells`, must behave as before.

The `rows` and `columns` branches of `RangeObject::invoke` check the call kind and then build a new `RangeObject` from `range_`, with `Items::rows` or `Items::columns`. Neither branch looks at `args`. Any argument a script passes is dropped, and the script gets an object covering the original rectangle, which is the right answer only when there is no argument.

For A2:B145, `Rows(3)` today yields an object whose address is `$A$2:$B$145` and whose count is 144. The script asked for A4:B4. Because nothing fails, the mistake surfaces later, when a number format or a selection lands on the whole table instead of one row. A silent wrong target is worse than an unsupported call, so this is worth fixing.

`Cells` already defines how an index works on a range. It is 1-based from the top-left cell, so index 3 in a range starting at row 5 is row 7, and only the sheet's edges limit it. I want `Rows` and `Columns` to follow the same rule, so that `Rows(3)` and `Cells(3, 1)` of the same range always agree on the row. A stricter rule that stops at the range's last row would make the two members disagree about the same number.

To keep them in agreement, the arithmetic should exist once. I move it from `cells` into a file-local helper, `sheetPosition`, which takes the first row or column, the index and the last valid position, and returns `nullopt` when the result leaves the sheet. The sum stays 64-bit. Index 2147483647 on a range starting at row 2 gives 2147483648, which a 32-bit sum could not hold, and the comparison with `maxRows` then refuses it.

The error text moves as well. `outsideSheet` receives the call as text and appends the range's address and "lies outside the sheet", so `Cells` produces exactly the message it produces now. `Rows` and `Columns` use the same wording with their own name and single argument. In `cells` I still convert both arguments before testing either position, so a bad second argument is reported in the same order as today.

The two new helpers, `rowsOf` and `columnsOf`, turn a range and the arguments into the range the result should hold. With no arguments they return the range unchanged, so plain `Rows` and `Columns` build the same objects as before. Otherwise they require one argument, read it with `indexArgument` and compute the position. They are free functions in an unnamed namespace because they need nothing from the object except its range, and the class declaration can stay as it is.

Whole columns need care. For A:B, `Rows(3)` is the rectangle A3:B3 and no longer spans every row, so its `wholeColumns` flag must be false. Copying the range and changing only its rows would leave the flag set, and the address would then describe columns. `Columns(2)` of A:B is still a whole column, so there the flag is carried over and the address is `$B:$B`. For an ordinary rectangle the flag is carried over as false, which is equally right.

I keep `Items::rows` and `Items::columns` on the indexed results. With the new code `Rows(3)` of A2:B145 computes 2 + 3 - 1 = 4 and holds A4:B4, so its address is `$A$4:$B$4` and its count is 1, because it counts rows. Falling back to `Items::cells` would make the count 2, which is the number of cells in the row and not what a script asking for a row expects. The comment above `count` says the objects behind `Rows` and `Columns` hold the same rectangle. That is now true only without an index, so the comment has to say so.

An index past the range but inside the sheet is accepted: `Columns(3)` of A2:B145 is C2:C145. An index of zero gives the row above the first one if the arithmetic sees it, again as in `Cells`. Whether `indexArgument` already refuses zero still has to be checked, but either way both members treat it alike. `Rows(-1)` on that range comes to row 0 and fails, if not in `indexArgument` then with "Rows(-1) of $A$2:$B$145 lies outside the sheet".

Some calls that pass today will now fail: a second argument, and an argument that is not an integral number, such as the text "B". I considered reading column letters through `parseColumnSpan`, but on a range they would have to be relative to its first column, which is a separate meaning to settle. Refusing the text is better than continuing to ignore it. The host's sheet object probably handles its own `Columns("A:A")`. It is worth confirming that it does not forward such arguments to a range.

Tests should pin the address and count of `Rows(3)` and `Columns(2)` on A2:B145, which are `$A$4:$B$4` and `$B$2:$B$145`, each counting 1. They should do the same on A:B, expecting `$A$3:$B$3` and `$B:$B`, since that is where a wrong flag would show. Formatting through `Rows(1)` and then reading a cell of the second row would guard against the original fault directly.

The failing side needs `Rows` with two arguments, `Columns("B")`, and an index just past the edge: `Columns(16384)` on a range starting at column B lands on 16385 and must fail, while 16383 must succeed. A check that `Cells` still reports its existing out-of-sheet message, and that plain `Rows` still counts 144, covers the code that now runs through the shared helpers.

@@ -1,7 +1,10 @@
 // Range members of the embedded host.
 #include "sheet/range_object.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sheet/a1_address.hpp"
 #include "sheet/automation_support.hpp"
@@ -11,9 +14,48 @@
 
 using namespace automation;
 
+namespace {
+
+// The sheet row or column that a 1-based index counted from `first` falls on: from row 5, index 3
+// is row 5 + 3 - 1 = 7. The sum is 64-bit so that a huge index cannot wrap past the check. Only the
+// sheet's edges limit it, so an index may reach beyond the range; nullopt when it leaves the sheet.
+std::optional<std::int32_t> sheetPosition(std::int32_t first, std::int32_t index, std::int32_t last) {
+  const std::int64_t position = std::int64_t{first} + index - 1;
+  if (position < 1 || position > last) return std::nullopt;
+  return static_cast<std::int32_t>(position);
+}
+
+// `call` is the member with its arguments, such as "Cells(1, 20000)".
+[[noreturn]] void outsideSheet(const std::string& call, const Range& range) {
+  throw HostError(call + " of " + absoluteAddress(range) + " lies outside the sheet");
+}
+
+// What Rows holds: the range itself, or with an index that one row, as wide as the range. A single
+// row of whole columns is an ordinary rectangle, so wholeColumns is not carried over.
+Range rowsOf(const Range& range, std::span<const Variant> args) {
+  if (args.empty()) return range;
+  requireArgumentCount("Rows", args, 1);
+  const auto row = sheetPosition(range.topLeft.row, indexArgument("Rows", args[0]), maxRows);
+  if (!row) outsideSheet("Rows(" + host::describe(args[0]) + ")", range);
+  return {{*row, range.topLeft.column}, {*row, range.bottomRight.column}, false};
+}
+
+// What Columns holds: the range itself, or with an index that one column, as tall as the range. A
+// column of whole columns is still a whole column.
+Range columnsOf(const Range& range, std::span<const Variant> args) {
+  if (args.empty()) return range;
+  requireArgumentCount("Columns", args, 1);
+  const auto column = sheetPosition(range.topLeft.column, indexArgument("Columns", args[0]), maxColumns);
+  if (!column) outsideSheet("Columns(" + host::describe(args[0]) + ")", range);
+  return {{range.topLeft.row, *column}, {range.bottomRight.row, *column}, range.wholeColumns};
+}
+
+}  // namespace
+
 // The answer depends on items_, fixed when the object is made: for A2:B145 the plain range counts
-// 144 * 2 = 288 cells, while the objects behind Rows and Columns hold the same rectangle and count
-// 144 and 2.
+// 144 * 2 = 288 cells, while the objects behind Rows and Columns without an index hold the same
+// rectangle and count 144 and 2. With an index, as in Rows(3), they hold one row or column and
+// count 1.
 Variant RangeObject::count() const {
   switch (items_) {
     case Items::rows:
@@ -33,17 +75,13 @@
 Variant RangeObject::cells(std::span<const Variant> args) const {
   if (args.empty()) return host::DispatchPtr(std::make_shared<RangeObject>(workbook_, sheet_, range_));
   requireArgumentCount("Cells", args, 2);
-  // Indices are 1-based from the range's top-left cell: in a range starting at row 5, index 3 is
-  // row 5 + 3 - 1 = 7. The sum is 64-bit so that a huge index cannot wrap past the check below.
-  // Only the sheet's edges limit it, so an index may reach beyond the range.
-  const std::int64_t row = std::int64_t{range_.topLeft.row} + indexArgument("Cells", args[0]) - 1;
-  const std::int64_t column = std::int64_t{range_.topLeft.column} + indexArgument("Cells", args[1]) - 1;
-  if (row < 1 || row > maxRows || column < 1 || column > maxColumns) {
-    throw HostError("Cells(" + host::describe(args[0]) + ", " + host::describe(args[1]) + ") of " +
-                    absoluteAddress(range_) + " lies outside the sheet");
+  // Both indices are read before either position is checked, so a bad argument is reported first.
+  const auto row = sheetPosition(range_.topLeft.row, indexArgument("Cells", args[0]), maxRows);
+  const auto column = sheetPosition(range_.topLeft.column, indexArgument("Cells", args[1]), maxColumns);
+  if (!row || !column) {
+    outsideSheet("Cells(" + host::describe(args[0]) + ", " + host::describe(args[1]) + ")", range_);
   }
-  return host::DispatchPtr(
-      std::make_shared<CellObject>(sheet_, CellRef{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)}));
+  return host::DispatchPtr(std::make_shared<CellObject>(sheet_, CellRef{*row, *column}));
 }
 
 // The workbook keeps one selection, for its active sheet, so a range of another sheet has to be
@@ -79,7 +117,8 @@
       case 4:
         if (isMember(member, "rows")) {
           requireRead(member, kind);
-          return host::DispatchPtr(std::make_shared<RangeObject>(workbook_, sheet_, range_, Items::rows));
+          return host::DispatchPtr(
+              std::make_shared<RangeObject>(workbook_, sheet_, rowsOf(range_, args), Items::rows));
         }
         break;
       case 5:
@@ -102,7 +141,8 @@
       case 7:
         if (isMember(member, "columns")) {
           requireRead(member, kind);
-          return host::DispatchPtr(std::make_shared<RangeObject>(workbook_, sheet_, range_, Items::columns));
+          return host::DispatchPtr(
+              std::make_shared<RangeObject>(workbook_, sheet_, columnsOf(range_, args), Items::columns));
         }
         if (isMember(member, "address")) {
           requireRead(member, kind);
